A loader that posts more than once sends the wrong headers. A second SetPostData leaves the Content-Type and Content-Length of the first body in place, so the next request announces two types and two lengths for one body. The announced length is also too large when the text contains a zero byte, because the body ends there. We want a request to carry just one type and one length from SetPostData, both matching the body really sent, so that one loader can serve several posts. Headers added with AddHeader must still be sent until ClearPost.

SetPostData describes its body with two ordinary headers, Content-Type and Content-Length, and hands both to AddHeader. AddHeader only ever appends to the curl_slist in m_Headers. The body itself behaves differently, because CURLOPT_COPYPOSTFIELDS replaces whatever text libcurl held before. After a second call the loader therefore has one body and two descriptions of it, and the comment in SetPostData even says that each call adds both headers again.

A concrete case shows it. The first call passes "a=1" as a form, and the second passes "{}" with the type application/json. Under the present lines the list then holds the form type, "Content-Length: 3", the JSON type and "Content-Length: 2", in that order. Load passes the whole list to libcurl, while the body is only "{}". With the new lines the list for that second request holds the JSON type and "Content-Length: 2", and nothing else.

What a server does with two different lengths is up to the server. It may refuse the request, or it may believe the first value and wait for a third byte that does not arrive. Either way the failure appears far from the SetPostData call that causes it. WorkshopDetails posts a body through this class, so posting is in real use, although I have not checked whether any caller posts twice without ClearPost in between.

There is a second mismatch in the same function. The length comes from data.size(), but the body goes to libcurl as data.c_str() with no size beside it, and the header documents that the text ends at its first zero byte. For a five-byte text made of "ab", a zero byte and "cd", the present code announces 5 while libcurl takes 2 bytes. Counting with std::strlen on the same pointer gives 2, which agrees with the body. For text without a zero byte the two counts are equal, so ordinary posts keep the length they have now.

The simplest remedy would be to call ClearPost at the start of SetPostData, but that does too much. ClearPost resumes the transfer, drops the data callback and frees every header, including lines the caller added with AddHeader. A caller that adds an Accept line and then posts would lose that line without any sign. Only the two lines that came from the previous SetPostData may go.

A curl_slist gives me no good way to do that. Its nodes hold just text, so a Content-Type line from SetPostData looks the same as one the caller added. Matching by name would remove the caller's line too, which is a different result from today's. I also do not want to unlink nodes by hand from a list that libcurl allocates and frees.

So I keep the lines in a std::vector inside Data, and each entry records whether SetPostData wrote it. SetPostData erases the marked entries and then appends the two new ones. A caller who adds a Content-Type with AddHeader and also posts still sends both lines, as now. AddHeader remains a plain append, since repeating a header name on purpose is legitimate.

libcurl still needs a curl_slist, so Load builds one from the vector just before the transfer. BuildHeaderList walks the entries in order, which keeps the order in which the lines are added. It also keeps the present treatment of a failed append: the returned null is ignored, the list built so far survives, and that single line is missing. A unique_ptr with a small deleter owns the finished list and frees it when Load returns.

That shorter lifetime has one consequence I must handle. libcurl stores the pointer given with CURLOPT_HTTPHEADER and does not copy the list, so the handle would keep a dangling pointer once Load returns. Load therefore sets the option back to null right after m_EasyPerform. The result code is already in its own constant by then, so m_Result and the return value still come from the transfer and not from the option call.

With no header lines, BuildHeaderList gives a null pointer and Load passes that on. The present code skips the option in that case. The effect is the same, because null means that no custom headers are set, and it saves a branch. The early return for a missing handle comes before all of this, so no list is built when there is no handle to use it.

ClearPost and the destructor both become shorter. ClearPost empties the vector, and it no longer has to reset CURLOPT_HTTPHEADER, since Load never leaves a list attached. It still removes the caller's own lines along with those of the body, because that is what it does today and callers may count on a clean loader afterwards. The destructor has no list left to free, and the vector goes away with Data.

There is a small gain for callbacks too. If a callback calls ClearPost or AddHeader during a transfer, the present code frees or extends the very list that libcurl was given. With the vector, such a call touches only our own lines, and the list in use stays whole until m_EasyPerform returns. The new lines then apply from the next Load. I do not know of a caller that does this, so I regard it as a benefit of the design and not as a reason for it.

The alternative for the length is to leave Content-Length out and let libcurl compute it. That would remove one of the two mismatches at its root, but it also hands the decision to libcurl for the cases where it picks another framing. Keeping the explicit header and making it correct changes less on the wire. A first post of plain text sends the same lines in the same order as before, and only a repeated post or a text with a zero byte differs.

A test should post twice on one loader to a local service that records the raw request. It should check that the second request has exactly one Content-Type and one Content-Length, with the values of the second body, and that a line added with AddHeader before the first post is present in both. A second case should post the five-byte text above and expect a length of 2. A third should call ClearPost after a post and check that the following request carries neither the body's headers nor the added line.

@@ -2,14 +2,16 @@
  * Wraps a libcurl easy handle for HTTP requests, reaching libcurl through the function table that
  * Curl() returns. The constructor creates the handle and points the write, progress and
  * error-buffer options at this loader. Most setters pass a single option through NRV_CURL_SETOPT,
- * which logs any option libcurl refuses. Load applies the URL, header callback and header list,
- * performs the transfer, and keeps the mapped outcome in m_Result. The body collects in m_Body
- * unless a data callback takes the pieces. The handle, header list and error buffer belong to Data
- * and are released in the destructor.
+ * which logs any option libcurl refuses. Load applies the URL and header callback, builds libcurl's
+ * header list from the lines kept in Data, performs the transfer, and keeps the mapped outcome in
+ * m_Result. The body collects in m_Body unless a data callback takes the pieces. The header list
+ * lives only as long as one Load; the handle and error buffer belong to Data and are released in
+ * the destructor.
  */
 #include "nrv/URLLoader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "nrv/Assert.h"
 #include "nrv/IOBuffer.h"
@@ -26,9 +28,27 @@
     // Stays null when the library is not loaded or init fails; Load then fails at once.
     CURL* m_Curl = nullptr;
     String m_Url;
-    // Owned list of "Name: value" lines. It is handed to libcurl only inside Load and freed by
-    // ClearPost or the destructor.
-    curl_slist* m_Headers = nullptr;
+    struct Header
+    {
+        // "Name: value", as libcurl expects it.
+        String m_Line;
+        // True for the lines SetPostData writes about its body; the next body replaces them.
+        bool m_DescribesPost = false;
+    };
+    // The request's own header lines in sending order. Load builds libcurl's list from them for each
+    // transfer; ClearPost empties them.
+    std::vector<Header> m_Headers;
+
+    void AppendHeader(const String& name, const String& value, bool describesPost)
+    {
+        m_Headers.push_back(Header{String(name + ": " + value), describesPost});
+    }
+    // Drops the lines about an earlier body and keeps those added with AddHeader.
+    void RemovePostHeaders()
+    {
+        std::erase_if(m_Headers, [](const Header& header) { return header.m_DescribesPost; });
+    }
+
     // libcurl writes its message for a failed transfer here, so the buffer must stay allocated for
     // as long as the handle exists.
     char* m_ErrorBuffer = nullptr;
@@ -45,6 +65,26 @@
 {
     if (code != CURLE_OK)
         NRV_LOG(e_CodeError, e_URLWrapper, "%s returned error : %d", text, static_cast<int>(code));
+}
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { Curl().m_SlistFreeAll(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The lines as the list libcurl takes, in the same order; null when there are none.
+HeaderList BuildHeaderList(const std::vector<URLLoader::Data::Header>& headers)
+{
+    curl_slist* list = nullptr;
+    for (const URLLoader::Data::Header& header : headers)
+    {
+        // When the append fails libcurl returns null and the list so far stays in place, so only
+        // that one line is missing.
+        if (curl_slist* extended = Curl().m_SlistAppend(list, header.m_Line.c_str()))
+            list = extended;
+    }
+    return HeaderList(list);
 }
 
 int CurlXferInfoCallback(void* loader, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -112,8 +152,6 @@
 {
     // The handle is cleaned up before the error buffer is freed, because libcurl may write to the
     // buffer until then.
-    if (m_Data->m_Headers)
-        Curl().m_SlistFreeAll(m_Data->m_Headers);
     if (m_Data->m_Curl)
         Curl().m_EasyCleanup(m_Data->m_Curl);
     delete[] m_Data->m_ErrorBuffer;
@@ -142,11 +180,16 @@
         NRV_CURL_SETOPT(CURLOPT_WRITEHEADER, this,
                         "curl_easy_setopt(m_Data->m_Curl, CURLOPT_WRITEHEADER, this)");
     }
-    if (m_Data->m_Headers)
-        NRV_CURL_SETOPT(CURLOPT_HTTPHEADER, m_Data->m_Headers,
-                        "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HTTPHEADER, m_Data->m_Headers)");
+    // libcurl does not copy the list, so it has to stay allocated until the transfer is over. A null
+    // list means no headers beyond libcurl's own.
+    const HeaderList headers = BuildHeaderList(m_Data->m_Headers);
+    NRV_CURL_SETOPT(CURLOPT_HTTPHEADER, headers.get(),
+                    "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HTTPHEADER, headers.get())");
     // An HTTP error status such as 404 still returns CURLE_OK; GetResponseCode tells it apart.
     const CURLcode code = Curl().m_EasyPerform(m_Data->m_Curl);
+    // The list is freed on return; libcurl would otherwise keep a pointer to it.
+    NRV_CURL_SETOPT(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr),
+                    "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HTTPHEADER, NULL)");
     m_Result = ResultOf(code);
     return code == CURLE_OK;
 }
@@ -274,11 +317,8 @@
 
 void URLLoader::AddHeader(const String& name, const String& value)
 {
-    const String line = name + ": " + value;
-    // When the append fails libcurl returns null and the old list stays in place, so no header
-    // already added is lost.
-    if (curl_slist* list = Curl().m_SlistAppend(m_Data->m_Headers, line.c_str()))
-        m_Data->m_Headers = list;
+    // A name added twice is sent twice.
+    m_Data->AppendHeader(name, value, false);
 }
 
 void URLLoader::SetPostData(const String& data)
@@ -288,9 +328,12 @@
 
 void URLLoader::SetPostData(const String& data, const String& contentType)
 {
-    // Each call adds both headers again, since they are only freed by ClearPost.
-    AddHeader("Content-Type", contentType);
-    AddHeader("Content-Length", String(std::to_string(data.size())));
+    // The new body replaces the one before, so its two headers replace the earlier pair as well.
+    m_Data->RemovePostHeaders();
+    m_Data->AppendHeader("Content-Type", contentType, true);
+    // libcurl takes the body up to its first zero byte; the length must count the same bytes.
+    const size_t bodySize = std::strlen(data.c_str());
+    m_Data->AppendHeader("Content-Length", String(std::to_string(bodySize)), true);
     NRV_CURL_SETOPT(CURLOPT_POST, 1L, "curl_easy_setopt(m_Data->m_Curl, CURLOPT_POST, 1)");
     // COPYPOSTFIELDS makes libcurl keep its own copy, so data need not outlive this call.
     NRV_CURL_SETOPT(CURLOPT_COPYPOSTFIELDS, data.c_str(),
@@ -303,13 +346,9 @@
     // only the data callback is dropped.
     Resume();
     m_DataCallback = nullptr;
-    if (m_Data->m_Headers)
-        Curl().m_SlistFreeAll(m_Data->m_Headers);
-    m_Data->m_Headers = nullptr;
+    // The lines added with AddHeader go together with those about the body.
+    m_Data->m_Headers.clear();
     NRV_CURL_SETOPT(CURLOPT_POST, 0L, "curl_easy_setopt(m_Data->m_Curl, CURLOPT_POST, 0)");
-    // libcurl would otherwise keep a pointer to the list just freed.
-    NRV_CURL_SETOPT(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr),
-                    "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HTTPHEADER, NULL)");
 }
 
 void URLLoader::Pause()
